When obstacle points do not fill the cells of the scene's main grid, each gets a cell centred on itself, and points that share their place within a cell are merged together. Two such groups can cover the same surface, so the scene then holds boxes that lie wholly inside another box. They add no solid space, but everything that uses the scene still has to carry them. Leave out any box that lies completely inside a box of another such group. The space that the scene fills, the remaining boxes and their order must stay as they are.

At present SceneBoxesFromPoints emits its boxes in two stages. The covered cells of the first grid go through AppendBoxes, and then the loose points are sorted by Place and each run of equal places goes through AppendBoxes on its own. Every call merges the cells of one grid and pushes the result straight into out, so nothing ever compares a box of one loose grid with a box of another.

That is harmless when each object sits on a single grid, but not when a surface off the main grid is sampled more densely than cellMm. Its points then fall into several places, each place becomes a grid, and each grid lays its own boxes over the same strip of surface. The boxes of a place with fewer points along the surface can end up wholly inside the boxes of a place with more.

Take five loose points with y = 52 and z = 2, at x = 101, 103.5, 106, 108.5 and 111, with 5 mm cells. The points at 101, 106 and 111 have place 1 on x and merge into a box from 98.5 to 113.5. The points at 103.5 and 108.5 have place 3.5 and merge into a box from 101 to 111. Both boxes have the same y and z extent, so the second fills no space that the first does not. Today both are emitted, and with the new code only the first one is.

If I add a point at x = 113.5, the second box runs from 101 to 116 and sticks out of the first by 2.5 mm. Neither box is inside the other, so both are kept, exactly as now. I deliberately stop at containment in a single box. Dropping boxes that only the union of several others covers would need real subdivision, and the gain over this simple rule is doubtful.

The comparison should not be made on the finished SceneBox values. Those are doubles in metres, derived from a centre and a number of cells, so two faces that coincide can differ in the last bits and I would have to choose a tolerance. A Place is already an integer count of kPlaceStepMm, and a cell number times the cell size in the same steps is an integer as well. The centres of a box's first and last cells are therefore exact in std::int64_t.

Comparing those centres is enough, because every box reaches half a cell beyond its outermost centres on each side, and that half is the same for all grids. In the example the outer box has x centres from 101000000 to 111000000 steps, and the inner one from 103500000 to 108500000. The multiplication is safe too: 1e7 mm, the limit beyond which points are left out, is 1e13 steps, far below the range of a 64-bit integer.

Comparing every pair would be simple, but a scene of scattered points can have nearly as many loose boxes as points, and a quadratic pass over those is not acceptable. Only a box of more than one cell can hold a box of another grid, because two single cells of equal size can contain each other only if they coincide, and then they share a place. So I index just the cells of the multi-cell boxes, in a sorted vector of cell number and box index. Its size is bounded by the number of loose points.

To find candidates for a box I start from its first cell. Any box that contains it has a cell centre at or just before that first centre on each axis, less than one cell away. That cell has either the same number or the number one lower, depending on which place is larger. Eight lookups therefore find every possible container. If a contained box starts at x = 105.5, cell 21, and the outer grid has place 1, the cell to find is number 20 with its centre at 101, which is why the lower number has to be tried as well.

Dropping boxes cannot go wrong through chains or cycles. Two boxes of different places can never be equal, so containment between them is strict. If a container is itself dropped, it lies in some larger box, and that box also contains everything the dropped one did. I can therefore test each box against the complete set, without caring which boxes are dropped themselves. I write the survivors into a second vector, because removing in place would move boxes that the index still refers to.

The covered boxes of the first grid need no part in this. A loose point lies in a cell of that grid that is not covered, so its own box cannot sit inside a run of covered cells. Conversely, a covered cell inside a loose box would contain one of that box's points, and that point would then not be loose. Leaving the covered boxes alone also means that a scene sampled on the main grid gives the same output as before.

AppendBoxes has to be split for this, since it currently merges and emits in one step and the filter belongs between the two. It becomes AppendBox, which turns one CellBox into a SceneBox with unchanged arithmetic. The covered cells are merged and appended at once, while the loose boxes are collected with their places, filtered and then appended in the order they were collected. The boxes that stay therefore have the same values as today.

One detail concerns cellMm. The integer comparison assumes that a cell is a whole number of steps, which holds exactly for the 5 mm default, at 5000000 steps. For a size that is not a multiple of a nanometre, the rounding is at most half a step per cell of distance between the two compared faces. I consider that acceptable next to places that are themselves rounded to a step.

For callers the signature and leftOut stay as they are. The head camera, the start sequence and the simulation comparison all take the returned vector as a whole, so a shorter vector needs no adaptation there. A test that pins the number of boxes for an off-grid scene with several places could notice the difference, so the expectations in the scene tests still have to be checked for such a case.

A test should pin the two examples: the five points must give one loose box from 98.5 to 113.5 on x, and the sixth point at 113.5 must bring the second box back. A further case should place the inner run so that its first cell number is one higher than that of the outer cell just before it, on each axis in turn, because a mistake in the lookup would show only there. It is also worth checking that every input point still lies inside some returned box.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,8 @@
 struct CellBox {
   std::int32_t x0, x1, y0, y1, z0, z1;
 };
+
+bool SingleCell(const CellBox& b) { return b.x0 == b.x1 && b.y0 == b.y1 && b.z0 == b.z1; }
 
 // The runs of one row merged with the rectangles that ended in the row
 // before: a run that spans exactly a rectangle's x extent grows it by a row.
@@ -124,20 +127,83 @@
 using Place = std::array<std::int64_t, 3>;
 constexpr double kPlaceStepMm = 1e-6;
 
-// The boxes of a grid's occupied cells (`cells` sorted, without repeats), cell (0, 0, 0) centred
-// on `centre` (mm).
-void AppendBoxes(const std::vector<Cell>& cells, const double centre[3], double cellMm, std::vector<SceneBox>& out) {
-  for (const CellBox& b : MergeCells(cells)) {
-    const std::int32_t lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
-    SceneBox box{};
-    for (int a = 0; a < 3; ++a) {
-      const double n = static_cast<double>(hi[a]) - lo[a] + 1;
-      const double mid = (static_cast<double>(lo[a]) + static_cast<double>(hi[a])) / 2;
-      box.centre[a] = (centre[a] + mid * cellMm) / 1000;
-      box.sides[a] = n * cellMm / 1000;
-    }
-    out.push_back(box);
-  }
+// The box of a grid's cells `b`, the grid's cell (0, 0, 0) centred on `centre` (mm).
+void AppendBox(const CellBox& b, const double centre[3], double cellMm, std::vector<SceneBox>& out) {
+  const std::int32_t lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
+  SceneBox box{};
+  for (int a = 0; a < 3; ++a) {
+    const double n = static_cast<double>(hi[a]) - lo[a] + 1;
+    const double mid = (static_cast<double>(lo[a]) + static_cast<double>(hi[a])) / 2;
+    box.centre[a] = (centre[a] + mid * cellMm) / 1000;
+    box.sides[a] = n * cellMm / 1000;
+  }
+  out.push_back(box);
+}
+
+// Merged cells of the grid whose points share `place`.
+struct PlacedBox {
+  Place place;
+  CellBox cells;
+};
+
+// The centres of a box's first and last cell, in steps of kPlaceStepMm from the robot frame's
+// origin. Every box reaches half a cell beyond them, so they tell which box lies inside which.
+struct Span {
+  std::int64_t lo[3], hi[3];
+};
+
+// `steps`: the side of a cell in steps of kPlaceStepMm.
+Span SpanOf(const PlacedBox& box, std::int64_t steps) {
+  const CellBox& b = box.cells;
+  const std::int32_t lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
+  Span span{};
+  for (int a = 0; a < 3; ++a) {
+    span.lo[a] = lo[a] * steps + box.place[a];
+    span.hi[a] = hi[a] * steps + box.place[a];
+  }
+  return span;
+}
+
+bool Inside(const Span& inner, const Span& outer) {
+  for (int a = 0; a < 3; ++a)
+    if (inner.lo[a] < outer.lo[a] || inner.hi[a] > outer.hi[a]) return false;
+  return true;
+}
+
+// Drops the boxes that lie wholly inside a box of another grid: they fill no space of their own.
+// The others keep their order.
+void DropInnerBoxes(std::vector<PlacedBox>& boxes, std::int64_t steps) {
+  // The cells of every box that can hold one of another grid: a single cell holds only itself.
+  std::vector<std::pair<Cell, std::size_t>> holders;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const CellBox& b = boxes[i].cells;
+    if (SingleCell(b)) continue;
+    for (std::int32_t z = b.z0; z <= b.z1; ++z)
+      for (std::int32_t y = b.y0; y <= b.y1; ++y)
+        for (std::int32_t x = b.x0; x <= b.x1; ++x) holders.push_back({Cell{z, y, x}, i});
+  }
+  if (holders.empty()) return;
+  std::sort(holders.begin(), holders.end());
+
+  // A box around `box` has a cell centred less than a cell before the centre of the first cell
+  // of `box`, or level with it, on every axis: its number is the same or one lower.
+  auto isInner = [&](const PlacedBox& box) {
+    const Span span = SpanOf(box, steps);
+    for (int octant = 0; octant < 8; ++octant) {
+      const Cell at = {box.cells.z0 - ((octant >> 2) & 1), box.cells.y0 - ((octant >> 1) & 1),
+                       box.cells.x0 - (octant & 1)};
+      auto it = std::lower_bound(holders.begin(), holders.end(), std::make_pair(at, std::size_t{0}));
+      for (; it != holders.end() && it->first == at; ++it) {
+        const PlacedBox& outer = boxes[it->second];
+        if (outer.place != box.place && Inside(span, SpanOf(outer, steps))) return true;
+      }
+    }
+    return false;
+  };
+  std::vector<PlacedBox> kept;
+  for (const PlacedBox& box : boxes)
+    if (!isInner(box)) kept.push_back(box);
+  boxes.swap(kept);
 }
 
 }  // namespace
@@ -165,7 +231,7 @@
   std::sort(inCell.begin(), inCell.end());
 
   // A cell of that grid stands in the world when its points reach all of it; the points of the
-  // other cells get cells centred on themselves.
+  // other cells get cells centred on themselves, without the boxes that another such box holds.
   const double half = cellMm / 2;
   std::vector<Cell> covered;
   std::vector<std::pair<Place, Cell>> loose;
@@ -209,7 +275,8 @@
   }
 
   std::vector<SceneBox> out;
-  AppendBoxes(covered, first, cellMm, out);
+  for (const CellBox& b : MergeCells(covered)) AppendBox(b, first, cellMm, out);
+  std::vector<PlacedBox> looseBoxes;
   std::sort(loose.begin(), loose.end());
   loose.erase(std::unique(loose.begin(), loose.end()), loose.end());
   std::vector<Cell> cells;
@@ -217,10 +284,14 @@
     std::size_t to = from;
     cells.clear();
     for (; to < loose.size() && loose[to].first == loose[from].first; ++to) cells.push_back(loose[to].second);
+    for (const CellBox& b : MergeCells(cells)) looseBoxes.push_back({loose[from].first, b});
+    from = to;
+  }
+  DropInnerBoxes(looseBoxes, steps);
+  for (const PlacedBox& box : looseBoxes) {
     double centre[3];
-    for (int a = 0; a < 3; ++a) centre[a] = static_cast<double>(loose[from].first[a]) * kPlaceStepMm;
-    AppendBoxes(cells, centre, cellMm, out);
-    from = to;
+    for (int a = 0; a < 3; ++a) centre[a] = static_cast<double>(box.place[a]) * kPlaceStepMm;
+    AppendBox(box.cells, centre, cellMm, out);
   }
   return out;
 }
